The value reader tests are harder to read than they need to be. In the pipeline and step tables, most object inputs are escaped string fragments glued around an id, and most multiline rule inputs repeat the same start pattern, so the member a case is really about gets lost. The five case tables also end in the same loop, differing only in the record type. Make each such case show mainly the member under test, and state the comparison once. Keep the input texts, expected messages and number of checks exactly as they are.

The tables in these tests pair a JSON input with the exact text that reading it should give. The expected side is easy to read. The input side often is not, because an object needs its required key before it can be read. For `LogPipeline` that key is `id`, for `LogPipelineStep` it is `processorId`, and for `MultilineRule` it is `startPattern`. The present lines spell out that key again in most object cases, although it is rarely what the case is about.

The id cases are the worst. An entry such as `"{\"processorId\":" + id + ",\"previewLimitBytes\":\"5\"}"` opens a brace in one fragment, closes it in another, and escapes each quote on the way. To see that the limit is a string and not a number, I have to count backslashes. A slip there would produce malformed JSON, or, worse, a valid input that tests something else.

The `MultilineRule` cases are cleaner because they are raw strings, but nine of them begin with the same `"startPattern":"^x"`. The one that gives a null start pattern is different, since the required key itself is under test there. That case should stay a full literal, and the same holds for `{"processorid":"x"}` in the step table, where the misspelled key is the point.

The second duplication is the loop. Each of the five tables is followed by a range-for that calls `read` with the record type, compares with `c.expected`, and streams `c.input` into the failure message. Only the type argument and the array name vary. Any later improvement to that comparison or its message would have to be made five times, and a table that misses it would report its failures differently.

I start with the input text. A small function, `object_text`, joins a required member and the remaining members into one object, and three thin functions name the required member: `pipeline_text`, `step_text` and `rule_text`. A case then passes just the members it cares about as a raw string, so the example above becomes `step_text(R"("previewLimitBytes":"5")")`. The string type of the limit is now plain to see.

The comma is the one detail that needs care. With no further members, `pipeline_text()` must give an object holding `id` alone, not one with a trailing comma, which strict JSON parsing would reject. So `object_text` writes the comma only when `rest` is not empty. Callers pass `rest` without a leading comma, and the comment says so, because otherwise someone could easily supply a second one.

Take the negative limit. Today the concatenation gives an object with `processorId` set to the quoted id, a comma, and `"previewLimitBytes":-1`, and the expected text is "invalid value: integer `-1`, expected usize". With `step_text(R"("previewLimitBytes":-1)")` the required part is `"processorId":` followed by `kPid`, then the comma and the same limit. The two texts are identical character for character, so the expected message stays as it is. `kPid` already carries its own quotes, since the present lines splice it straight after the colon.

For the multiline rule, `{"startPattern":"^x","patternType":{}}` is written out in full today and expects "invalid value: map, expected map with a single key". `rule_text(R"("patternType":{})")` gives that same text. The largest timeout, 18446744073709551615, also stays as literal digits in a raw string. No number passes through a C++ numeric type on its way into the input, so 5.0 keeps its fraction and the timeout keeps each of its digits.

That is also why I do not build the inputs as `Json` values and write them out again. It would look tidy, but the library's objects sort their keys, and the writer would choose the spelling of the numbers. These cases are about particular input texts, so the texts should stay in the author's hands. Full raw literals with the UUID pasted in would avoid the escaping, but they would repeat a long id in each case and bury the interesting member even deeper.

For the loop I add `expect_reads`, a template that takes the record type explicitly and deduces the type of the table. The tables have different lengths, so deducing the array type lets each one be passed as it stands, without a size argument or another header. It still uses `EXPECT_EQ`, so one failing case does not stop the ones after it. I prefer this to parameterised tests, which would rename the tests and scatter the comments that explain each table.

There is one small cost. A failure now reports the line inside `expect_reads` instead of the line of the loop in the test. The message still includes `c.input`, which was already what identified the case within a table, and the test runner names the test that failed. In the test that holds both `NamedPattern` and `PipelineConfig` tables, the inputs are distinct enough to tell them apart. I consider that an acceptable price for stating the comparison once.

In the pipeline test the local `id` has no remaining use, so it goes. The step test keeps it, because two array inputs, the one-element array and the one with six elements, still splice the id between brackets, and an object helper does not fit them. Some entries now fit on one line and are joined. No case is dropped and no expected text changes, so the existing tables themselves pin down the helpers: a wrong key or a stray comma would turn expected results into different errors. I see no need for separate tests of the helpers.

@@ -34,14 +34,38 @@
   std::string expected;
 };
 
+// The JSON text of an object: the member its record requires, then `rest`, the text of any further
+// members without a comma in front.
+std::string object_text(const std::string& required, const std::string& rest) {
+  return "{" + required + (rest.empty() ? "" : ",") + rest + "}";
+}
+
+// Objects whose required key holds a value that reads, so a case spells out only the members it
+// is about.
+std::string pipeline_text(const std::string& rest = "") {
+  return object_text(std::string(R"("id":)") + kPid, rest);
+}
+std::string step_text(const std::string& rest = "") {
+  return object_text(std::string(R"("processorId":)") + kPid, rest);
+}
+std::string rule_text(const std::string& rest = "") {
+  return object_text(R"("startPattern":"^x")", rest);
+}
+
+// Reads every input of a table as an R. A failure names the input, since all tables share this
+// line.
+template <class R, class Cases>
+void expect_reads(const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(read<R>(c.input), c.expected) << c.input;
+}
+
 // Of the object's keys only "id" must be present, yet an empty array fails on its length rather
 // than as a missing field. Null is accepted for "name" and "multilineRule" but not for "steps",
 // which may only be left out. A bad UUID keeps the parser's own detail behind "UUID parsing
 // failed: ".
 TEST(ValueReader, LogPipeline) {
-  std::string id = kPid;
   const Case cases[] = {
-      {"{\"id\":" + id + "}", "ok"},
+      {pipeline_text(), "ok"},
       {R"({"id":"67E55044-10B1-426F-9247-BB680E5FE0C8"})", "ok"},
       {R"({"id":"{67e55044-10b1-426f-9247-bb680e5fe0c8}"})", "ok"},
       {R"({"id":"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"})", "ok"},
@@ -51,13 +75,13 @@
        "UUID parsing failed: invalid character: expected an optional prefix of `urn:uuid:` "
        "followed by [0-9a-fA-F-], found `n` at 1"},
       {R"({"id":5})", "invalid type: integer `5`, expected a UUID string"},
-      {"{\"id\":" + id + ",\"steps\":null}", "invalid type: null, expected a sequence"},
-      {"{\"id\":" + id + ",\"name\":null,\"multilineRule\":null}", "ok"},
+      {pipeline_text(R"("steps":null)"), "invalid type: null, expected a sequence"},
+      {pipeline_text(R"("name":null,"multilineRule":null)"), "ok"},
       {"\"x\"", "invalid type: string \"x\", expected struct LogPipeline"},
-      {"{\"id\":" + id + ",\"steps\":[5]}",
+      {pipeline_text(R"("steps":[5])"),
        "invalid type: integer `5`, expected struct LogPipelineStep"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read<LogPipeline>(c.input), c.expected) << c.input;
+  expect_reads<LogPipeline>(cases);
 }
 
 // The two inputs differ in prefix and letter case, so equal records show that the spelling of an
@@ -78,27 +102,24 @@
 TEST(ValueReader, LogPipelineStep) {
   std::string id = kPid;
   const Case cases[] = {
-      {"{\"processorId\":" + id + "}", "ok"},
+      {step_text(), "ok"},
       {"[" + id + "]", "ok"},
       {R"({"processorid":"x"})", "missing field `processorId`"},
-      {"{\"processorId\":" + id + ",\"stopOnSuccess\":null}",
-       "invalid type: null, expected a boolean"},
-      {"{\"processorId\":" + id + ",\"replaceInputField\":null}", "ok"},
-      {"{\"processorId\":" + id + ",\"previewLimitBytes\":-1}",
-       "invalid value: integer `-1`, expected usize"},
-      {"{\"processorId\":" + id + ",\"previewLimitBytes\":1.5}",
+      {step_text(R"("stopOnSuccess":null)"), "invalid type: null, expected a boolean"},
+      {step_text(R"("replaceInputField":null)"), "ok"},
+      {step_text(R"("previewLimitBytes":-1)"), "invalid value: integer `-1`, expected usize"},
+      {step_text(R"("previewLimitBytes":1.5)"),
        "invalid type: floating point `1.5`, expected usize"},
-      {"{\"processorId\":" + id + ",\"previewLimitBytes\":5.0}",
+      {step_text(R"("previewLimitBytes":5.0)"),
        "invalid type: floating point `5.0`, expected usize"},
-      {"{\"processorId\":" + id + ",\"previewLimitBytes\":\"5\"}",
-       "invalid type: string \"5\", expected usize"},
+      {step_text(R"("previewLimitBytes":"5")"), "invalid type: string \"5\", expected usize"},
       {"[" + id + ",true,null,null,null,1]", "invalid length 6, expected fewer elements in array"},
       // The first bad value in key order wins, before any missing key.
       {R"({"stopOnSuccess":1,"processorId":2})",
        "invalid type: integer `2`, expected a UUID string"},
       {R"({"stopOnSuccess":1})", "invalid type: integer `1`, expected a boolean"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read<LogPipelineStep>(c.input), c.expected) << c.input;
+  expect_reads<LogPipelineStep>(cases);
 }
 
 // The pattern type reads from a plain string or from an object with exactly one key whose value is
@@ -106,24 +127,20 @@
 // accepted timeout 18446744073709551615 is the largest unsigned 64-bit number.
 TEST(ValueReader, MultilineRuleAndItsPatternType) {
   const Case cases[] = {
-      {R"({"startPattern":"^x"})", "ok"},
-      {R"({"startPattern":"^x","patternType":{"regex":null}})", "ok"},
-      {R"({"startPattern":"^x","patternType":null})",
-       "invalid type: null, expected string or map"},
-      {R"({"startPattern":"^x","patternType":"REGEX"})",
+      {rule_text(), "ok"},
+      {rule_text(R"("patternType":{"regex":null})"), "ok"},
+      {rule_text(R"("patternType":null)"), "invalid type: null, expected string or map"},
+      {rule_text(R"("patternType":"REGEX")"),
        "unknown variant `REGEX`, expected `grok` or `regex`"},
-      {R"({"startPattern":"^x","patternType":{"grok":1}})",
-       "invalid type: integer `1`, expected unit"},
-      {R"({"startPattern":"^x","patternType":{}})",
+      {rule_text(R"("patternType":{"grok":1})"), "invalid type: integer `1`, expected unit"},
+      {rule_text(R"("patternType":{})"), "invalid value: map, expected map with a single key"},
+      {rule_text(R"("patternType":{"grok":null,"regex":null})"),
        "invalid value: map, expected map with a single key"},
-      {R"({"startPattern":"^x","patternType":{"grok":null,"regex":null}})",
-       "invalid value: map, expected map with a single key"},
-      {R"({"startPattern":"^x","timeoutMs":18446744073709551615})", "ok"},
-      {R"({"startPattern":"^x","includeBlankLines":null})",
-       "invalid type: null, expected a boolean"},
+      {rule_text(R"("timeoutMs":18446744073709551615)"), "ok"},
+      {rule_text(R"("includeBlankLines":null)"), "invalid type: null, expected a boolean"},
       {R"({"startPattern":null})", "invalid type: null, expected a string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read<MultilineRule>(c.input), c.expected) << c.input;
+  expect_reads<MultilineRule>(cases);
   // Only the required key is given, so the compact form shows the defaults filled in for the rest:
   // grok, false and 100.
   auto r = read_value<MultilineRule>(*parse_json(R"({"startPattern":"^x"})"));
@@ -139,7 +156,7 @@
       {R"({"name":1,"pattern":2})", "invalid type: integer `1`, expected a string"},
       {R"({})", "missing field `name`"},
   };
-  for (const auto& c : named) EXPECT_EQ(read<NamedPattern>(c.input), c.expected) << c.input;
+  expect_reads<NamedPattern>(named);
   // The "parser" value picks the kind of step, and in array form it is the first element. It is
   // not counted in the length: ["json","a",true,null,1] has five elements, four after the tag,
   // where three are expected. The config itself also has an array form, so in ["x"] the string
@@ -152,7 +169,7 @@
        "invalid length 4, expected 3 elements in sequence"},
       {R"(["x"])", "invalid type: string \"x\", expected a sequence"},
   };
-  for (const auto& c : configs) EXPECT_EQ(read<PipelineConfig>(c.input), c.expected) << c.input;
+  expect_reads<PipelineConfig>(configs);
 }
 
 }  // namespace
